The GeoTIFF tests check where an image lies and compare its band checksums with those of the PNG, but they do not check how many columns and rows the image has. A TIFF with the right origin and pixel size but a missing or surplus row could go unnoticed.

We want the tests to check image dimensions at full size, enlarged and reduced. The comparison with the PNG should also cover a reduced palette image and an enlarged shaded one, and the coordinate system test a shaded image. Failures there should name the options used.

The placement test reads the grid's columns and rows through `gdal_size`, but uses them only to compute widths and expected geotransforms. For the image itself it compares the six numbers of `gdal_geotransform`. Those give the origin and the pixel size, and say nothing about how far the image extends. An image that stops one row early at the south has exactly the same geotransform, so the present checks accept it.

The comparison with the PNG closes only part of that gap. It requires equal band checksums, and a checksum is one small number per band, summed over the pixels as they are read. It does not record the shape, so I do not want to depend on it to tell 900 x 810 pixels from some other arrangement of the same values. GDAL reports the dimensions directly, so comparing them is both simpler and stricter.

`gdal_size` currently takes a path and runs `gdalinfo_json` itself. The PNG comparison already holds `png_json` and `tif_json`, and calling the helper by path would start gdalinfo twice more per run, with the checksums computed again. I therefore let it take the JSON text, as `gdal_checksums` and `gdal_wkt` do. The placement test then passes `gdalinfo_json(input)`, which is the same work as before.

The helper returns `{0, 0}` when the text has no size, and the placement test does not guard against that. With `columns` at 0, `step` becomes the integer part of 0.5, which is 0, and `(rows - 1) % step` is then a remainder by zero. The test would probably crash instead of reporting a failure. Asserting that both numbers are positive, right after the geotransform assertion, turns this into a readable message that names the sample.

The expected height follows exactly from what the placement test already assumes. At full size it is `rows`, and with every cell drawn as 3 x 3 pixels it is `3 * rows`. When reduced, the first row shown is the one at index `skipped`, and the southern row is kept, so the height is `(rows - 1) / step + 1`. For a grid of 8 rows and a `step` of 2, `skipped` is 1 and the rows at indices 1, 3, 5 and 7 are shown, which makes 4.

The width of a reduced image is less certain. The expected origin fixes the first column shown, but nothing in these lines says whether an incomplete last step still gets a pixel. With 7 columns and a `step` of 2, both 3 and 4 pixels would be compatible with the placement. I do not want to turn a guess into a requirement, so the test should not demand one of the two.

Instead I compare `image_columns * image[1]` with `columns * dx`, with a tolerance of 0.9 of a pixel. In the 7-column example, 4 pixels span 8 `dx` and 3 pixels span 6 `dx`, and both lie 1 `dx` from the grid's 7, within the 1.8 `dx` allowed. At full size and at three times the size the correct difference is zero. One column too many or too few is a whole pixel off and fails.

The PNG comparison can be exact, because its grid has 300 columns and 270 rows. A width of 900 gives 900 x 810 pixels, and a width of 2100 gives 2100 x 1890. A width of 100 shows every third row and column, and since both 300 and 270 divide by 3, the result is 100 x 90 with no question about an incomplete step. These numbers are stated next to the options, so an error shared by the PNG and the TIFF is caught too.

Not every run gets a stated size. Without a width option the default decides, and I have not confirmed what the default is. I also leave the run with `-I` without one, since I have not checked whether that option affects the dimensions. For these runs the size is `std::nullopt`, and the TIFF is only required to match the PNG. That is still a stronger check than the present one.

The present option sets also leave two combinations out: reduction is only tried shaded, and enlargement only with a palette. The two kinds of image differ in band count, with four checksums against one, so they probably take different paths when tiles are filled. I add `-W100 -Hlin` and `-S -W900`. Both combine options that already appear in the list, and `-S` stays first because `shaded` looks at `options[0]`.

The trace in that loop says only "shaded" or "palette", so a failure does not tell 900 pixels from 2100. It is also set after the runs, which means that a non-zero exit status from the converter carries no trace at all. A small `joined` helper puts the options into one line, and the trace moves to the top of the loop. For an empty option list it says "no options", so the message is never blank.

The coordinate system test makes a single palette image at `-W14` and expects pixels half the size of the grid's cells. I run it again with `-S`, because a shaded image should carry the same WKT and the same geotransform. In both runs the image should have twice the grid's columns and rows, which follows from the halved pixel size. The skip for builds that read no GeoTIFF grids remains, now inside the loop.

Together the tests then pin down three things: the origin and pixel size, the number of pixels, and the pixel values. A writer that drops the last row of an enlarged image gives the same geotransform as before, but fails on the height. I keep all existing expectations about checksums, the nodata value, placement and WKT as they are. The converter itself needs no change, as the new expectations only state dimensions that its placement already implies.

@@ -24,9 +24,15 @@
 using gridlib::testing::TempDir;
 using gridlib::testing::write_file;
 
-// The columns and rows GDAL reads of a file.
-std::pair<int, int> gdal_size(const std::string& path) {
-    const std::string json = gdalinfo_json(path);
+// The options of a run in one line, for the trace of a failed check.
+std::string joined(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+    return text.empty() ? "no options" : text;
+}
+
+// Of gdalinfo's text: the columns and rows; {0, 0} when there are none.
+std::pair<int, int> gdal_size(const std::string& json) {
     const auto at = json.find("\"size\":[");
     if (at == std::string::npos) return {0, 0};
     std::istringstream in(json.substr(at + 8));
@@ -42,8 +48,10 @@
     for (const char* sample : {"esri_corner.asc", "esri_centre.asc", "gxf_nodes.gxf", "surfer7.grd"}) {
         const std::string input = gridlib::testing::gdal_sample(sample);
         const std::vector<double> grid = gdal_geotransform(input);
-        const auto [columns, rows] = gdal_size(input);
+        const auto [columns, rows] = gdal_size(gdalinfo_json(input));
         ASSERT_EQ(grid.size(), 6u) << sample;
+        ASSERT_GT(columns, 0) << sample;
+        ASSERT_GT(rows, 0) << sample;
         const double dx = grid[1], dy = -grid[5];
         // Full size; every cell 3 x 3 pixels; every n-th row and column
         // (columns over the width, rounded), pixels centred on the cells
@@ -53,13 +61,15 @@
         struct Case {
             std::string width;
             std::vector<double> expected;
+            int image_rows;
         };
         const std::vector<Case> cases = {
-            {"-W0", grid},
-            {"-W" + std::to_string(3 * columns), {grid[0], dx / 3, 0, grid[3], 0, -dy / 3}},
+            {"-W0", grid, rows},
+            {"-W" + std::to_string(3 * columns), {grid[0], dx / 3, 0, grid[3], 0, -dy / 3}, 3 * rows},
             {"-W" + std::to_string(reduced),
              {grid[0] + dx / 2 - dx * step / 2, dx * step, 0, grid[3] - (skipped + 0.5) * dy + dy * step / 2, 0,
-              -dy * step}},
+              -dy * step},
+             (rows - 1) / step + 1},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(sample) + " " + c.width);
@@ -68,6 +78,11 @@
             const std::vector<double> image = gdal_geotransform(dir.file("map.tif"));
             ASSERT_EQ(image.size(), 6u);
             for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(image[i], c.expected[i], 1e-6 * dx) << i;
+            const auto [image_columns, image_rows] = gdal_size(gdalinfo_json(dir.file("map.tif")));
+            // As wide as the grid to less than one pixel: a reduced image
+            // may end within a step, any other ends with the grid.
+            EXPECT_NEAR(image_columns * image[1], columns * dx, 0.9 * image[1]);
+            EXPECT_EQ(image_rows, c.image_rows);
         }
     }
 }
@@ -82,9 +97,21 @@
     std::vector<double> v;
     for (int i = 0; i < 300 * 270; ++i) v.push_back(i % 101 == 7 ? -9999 : (i * 37) % 1009 + (i / 300) * 3);
     write_file(dir.file("g.asc"), esri_grid(300, 270, v));
-    const std::vector<std::vector<std::string>> option_sets = {
-        {}, {"-S"}, {"-W900", "-Hlin"}, {"-W2100", "-Hlin"}, {"-S", "-W100", "-I"}};
-    for (const auto& options : option_sets) {
+    struct Run {
+        std::vector<std::string> options;
+        std::optional<std::pair<int, int>> size;  // columns and rows; nullopt: only compared with the PNG's
+    };
+    const std::vector<Run> runs = {
+        {{}, std::nullopt},
+        {{"-S"}, std::nullopt},
+        {{"-W900", "-Hlin"}, std::pair(900, 810)},
+        {{"-S", "-W900"}, std::pair(900, 810)},
+        {{"-W2100", "-Hlin"}, std::pair(2100, 1890)},
+        {{"-W100", "-Hlin"}, std::pair(100, 90)},
+        {{"-S", "-W100", "-I"}, std::nullopt},
+    };
+    for (const auto& [options, size] : runs) {
+        SCOPED_TRACE(joined(options));
         std::vector<std::string> png = {"g.asc", "g.png"}, tif = {"g.asc", "g.TIFF", "-G"};
         png.insert(png.end(), options.begin(), options.end());
         tif.insert(tif.end(), options.begin(), options.end());
@@ -93,7 +120,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string png_json = gdalinfo_json(dir.file("g.png")), tif_json = gdalinfo_json(dir.file("g.TIFF"));
         const bool shaded = !options.empty() && options[0] == "-S";
-        SCOPED_TRACE(shaded ? "shaded" : "palette");
+        // The checksums need not tell apart images of other columns and rows.
+        const std::pair<int, int> tif_size = gdal_size(tif_json);
+        EXPECT_EQ(tif_size, gdal_size(png_json));
+        if (size) EXPECT_EQ(tif_size, *size);
         EXPECT_EQ(gdal_checksums(tif_json).size(), shaded ? 4u : 1u);  // red, green, blue, alpha; or indices
         EXPECT_EQ(gdal_checksums(tif_json), gdal_checksums(png_json));
         EXPECT_EQ(tif_json.find("\"noDataValue\":0") != std::string::npos, !shaded);
@@ -108,16 +138,28 @@
     TempDir dir;
     const std::string asc = gridlib::testing::gdal_sample("esri_corner.asc"), tif = dir.file("utm.tif");
     ASSERT_EQ(std::system(("gdal_translate -q -a_srs EPSG:32633 '" + asc + "' '" + tif + "'").c_str()), 0);
-    const RunResult r = run_rastrify(dir.path(), {"utm.tif", "map.tif", "-W14"});
-    if (r.err.find("format could not be determined") != std::string::npos)
-        GTEST_SKIP() << "this build reads no GeoTIFF grids";
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string grid = gdalinfo_json(tif), image = gdalinfo_json(dir.file("map.tif"));
-    EXPECT_FALSE(gdal_wkt(image).empty());
-    EXPECT_EQ(gdal_wkt(image), gdal_wkt(grid));
+    const std::string grid = gdalinfo_json(tif);
     const std::vector<double> g = gdal_geotransform(tif);
     ASSERT_EQ(g.size(), 6u);
-    EXPECT_EQ(gdal_geotransform(dir.file("map.tif")), (std::vector<double>{g[0], g[1] / 2, 0, g[3], 0, g[5] / 2}));
+    const auto [columns, rows] = gdal_size(grid);
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
+    const std::vector<std::vector<std::string>> option_sets = {{"-W14"}, {"-S", "-W14"}};
+    for (const auto& options : option_sets) {
+        SCOPED_TRACE(joined(options));
+        std::vector<std::string> arguments = {"utm.tif", "map.tif"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const RunResult r = run_rastrify(dir.path(), arguments);
+        if (r.err.find("format could not be determined") != std::string::npos)
+            GTEST_SKIP() << "this build reads no GeoTIFF grids";
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string image = gdalinfo_json(dir.file("map.tif"));
+        EXPECT_FALSE(gdal_wkt(image).empty());
+        EXPECT_EQ(gdal_wkt(image), gdal_wkt(grid));
+        EXPECT_EQ(gdal_geotransform(dir.file("map.tif")),
+                  (std::vector<double>{g[0], g[1] / 2, 0, g[3], 0, g[5] / 2}));
+        EXPECT_EQ(gdal_size(image), std::pair(2 * columns, 2 * rows));
+    }
 }
 
 TEST(GeoTiffImage, RefusalsLeaveNoImage) {
